A web process that stops answering is always ended after the same fixed wait. That is wrong when it is merely held in a debugger or starved on a slow machine, because the windows lose their pages while someone is still looking at them. Let the environment variable WEB_PROCESS_UNANSWERED_LIMIT set the wait for one run, in whole seconds up to an hour. With 0 the process is left running, and standard error says so. An unusable value should be reported on standard error when the first window is set up, and the usual wait kept. Without the variable, nothing changes.

When the engine reports that a view's web process no longer answers, `on_responsiveness` starts a timer with `g_timeout_add_seconds`, and the interval is always `UNANSWERED_LIMIT.count()`. That constant is 5 seconds, and it comes on top of the few seconds the engine itself waits before reporting. If the process answers again first, `stop_timer` cancels the wait. Otherwise `on_unanswered_too_long` runs, and it ends the process, as the comment on `ending_unanswered` suggests.

For a user with a looping page this is the right default. It is wrong for someone who has stopped the web process at a breakpoint in a native debugger. A stopped process looks exactly like a hung one from the host's side, so the debugging session loses its target a few seconds after the first breakpoint. A very slow or heavily instrumented run has a milder form of the same problem: the process would answer, only later than the constant allows.

The cause is simply that the interval is a compile-time constant, with no way to change it for one run. Raising the constant would make ordinary users wait longer with frozen windows in order to help a rare case. An extra parameter on `recover_from_crashes` would need its declaration and its caller to change, and the host passes only the view, the label and the URL today. An environment variable fits better, because the need belongs to one run on one machine and not to a particular window.

I keep the limit in `WindowCrashes` beside the timer it governs, so `on_responsiveness` has everything it needs in the record it already receives. A limit of zero means that the process is never ended. Zero has no other sensible meaning here, since ending a process the moment it is reported would give it no chance to recover, so I do not need a separate flag or an optional in the struct.

The variable is read in `unanswered_limit`, which holds its result in a function-local static. All windows of a run therefore get the same limit, and that matters because they share one web process: two windows with different limits would make the shorter one decide for both. `recover_from_crashes` calls the function while it builds the record, so a mistyped value is reported when the first window is set up and not minutes later at the first hang. The static also keeps that report to one line, however many windows follow.

Parsing has to be strict, because a value that is half understood is worse than one that is refused. `std::from_chars` reads an unsigned number without depending on the locale, and I also check that it consumed the whole text. So "30s", "-1" and " 30" are all refused, as is a number too large for `guint`. An empty value counts as unset, because that is how shells commonly clear a variable for one command.

I also want an upper bound. The interval goes to `g_timeout_add_seconds` as a `guint`, and a timer counted in milliseconds underneath could overflow on a huge number of seconds, which would turn a very long wait into a short one. An hour, 3600 seconds, is far below that danger and longer than any useful wait. Someone who needs more than an hour really wants no limit at all, and zero provides that. The value 3600 itself is accepted, and 3601 is refused.

Take the variable set to "60" as an example. Under the present lines it has no effect: the timer is started with 5, and a process paused for 20 seconds after the report is past its limit. Under the new lines `parse_unanswered_limit` gives 60 seconds, the record carries that value, and the timer is started with 60. If the process resumes after 20 seconds, the responsiveness notification arrives and `stop_timer` cancels the timer, so the page stays as it was.

With "0", `on_responsiveness` writes a line naming the window and saying that the process is left running, then returns before any timer exists. I want that line because a frozen window with no explanation would be puzzling to somebody who forgot that the variable is set. The check for a responsive process still comes first, so a process that answers again does not produce the line. Each window that receives the notification writes its own line, which matches the way the label is used to identify windows.

With "5s", the present lines again use 5 and say nothing. The new lines also use 5, but standard error names the variable and the refused value, gives the accepted range, and says which limit stays in force. I build both numbers in that line from the constants, so the text cannot drift from the behaviour. Falling back is better than refusing to start, since a diagnostic setting should not be able to stop the program from running.

When the variable is unset, `unanswered_limit` returns `UNANSWERED_LIMIT`, and the timer gets the same number as today. The zero branch cannot be reached in that case, because the constant is not zero. The signature of `recover_from_crashes` stays as it is, so its caller needs no change. The handling of a process that crashes does not depend on the limit, so a process that dies in the debugger should probably still be recovered like any other crash.

Tests should pin down the edges of the accepted values: unset and empty keep 5, "0" leaves the process alone, "1" and "3600" are used as given, and "3601", "5s" and "-1" produce the error line and keep 5. Because the value is read once per process, each case needs a process of its own, with the variable set before the first window is built. One further case should hold a web process stopped beyond 5 seconds with a larger limit, resume it, and check that the window still shows its page.

@@ -7,6 +7,12 @@
 #include "platform/os/error_report.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,6 +25,7 @@
   std::string label;
   std::string address; // the page the window was built for
   RendererCrashes crashes;
+  std::chrono::seconds unanswered_limit; // zero: its web process is never ended for not answering
   guint unanswered_timer = 0;
   bool ending_unanswered = false; // its web process is being ended for not answering
 };
@@ -38,6 +45,40 @@
   stop_timer(*window);
   std::erase(watched(), window);
   delete window;
+}
+
+// Replaces UNANSWERED_LIMIT for one run, in whole seconds. A web process held
+// in a debugger, or starved on a slow machine, has not hung: it needs longer,
+// or with 0 is never ended.
+constexpr const char* UNANSWERED_LIMIT_VARIABLE = "WEB_PROCESS_UNANSWERED_LIMIT";
+
+// Far below what a timer can count. Whoever needs longer wants 0.
+constexpr std::chrono::seconds LONGEST_UNANSWERED_LIMIT{3600};
+
+// Nothing unless the whole of `text` is a number of seconds within the longest limit.
+std::optional<std::chrono::seconds> parse_unanswered_limit(std::string_view text) {
+  guint count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  const std::chrono::seconds limit{count};
+  if (limit > LONGEST_UNANSWERED_LIMIT) return std::nullopt;
+  return limit;
+}
+
+// The limit of this run. Read once: the windows share one web process, so
+// they share its limit, and a value that cannot be used is reported once.
+std::chrono::seconds unanswered_limit() {
+  static const std::chrono::seconds limit = [] {
+    const char* text = g_getenv(UNANSWERED_LIMIT_VARIABLE);
+    if (!text || !*text) return UNANSWERED_LIMIT;
+    if (const auto given = parse_unanswered_limit(text)) return *given;
+    write_error_line(std::string("cannot use ") + UNANSWERED_LIMIT_VARIABLE + "=" + text,
+                     "expected whole seconds from 0 to " + std::to_string(LONGEST_UNANSWERED_LIMIT.count()) +
+                         "; keeping " + std::to_string(UNANSWERED_LIMIT.count()));
+    return UNANSWERED_LIMIT;
+  }();
+  return limit;
 }
 
 // What the window shows or was loading; the page it was built for when its
@@ -68,9 +109,15 @@
 void on_responsiveness(WebKitWebView* view, GParamSpec*, gpointer data) {
   auto* window = static_cast<WindowCrashes*>(data);
   if (webkit_web_view_get_is_web_process_responsive(view)) return stop_timer(*window);
+  // Said aloud, so that a window left frozen on purpose explains itself.
+  if (window->unanswered_limit == std::chrono::seconds::zero()) {
+    write_error_line("web process stopped answering in window " + window->label,
+                     std::string("leaving it running, as ") + UNANSWERED_LIMIT_VARIABLE + " is 0");
+    return;
+  }
   if (window->unanswered_timer == 0) {
     window->unanswered_timer =
-        g_timeout_add_seconds(static_cast<guint>(UNANSWERED_LIMIT.count()), on_unanswered_too_long, window);
+        g_timeout_add_seconds(static_cast<guint>(window->unanswered_limit.count()), on_unanswered_too_long, window);
   }
 }
 
@@ -127,7 +174,9 @@
 } // namespace
 
 void recover_from_crashes(WebKitWebView* view, std::string label, std::string address) {
-  auto* window = new WindowCrashes{view, std::move(label), std::move(address), {}};
+  // The limit is read here, not at the first hang, so that a mistyped one is
+  // reported as soon as there is a window.
+  auto* window = new WindowCrashes{view, std::move(label), std::move(address), {}, unanswered_limit()};
   watched().push_back(window);
   // Both handlers go at the view's disposal, and the record with them.
   g_signal_connect(view, "notify::is-web-process-responsive", G_CALLBACK(on_responsiveness), window);
